On 64-bit Arm hosts, isValidUtf8 always runs the portable byte-by-byte check, because the only vector implementation is the AVX2 one for x86-64. Message bodies and charset input go through this function, so those hosts do avoidable work on large mails.

Please give 64-bit Arm builds with NEON a vector check as well, used for texts of 16 bytes and more. It should pass over long ASCII runs quickly and stop soon after malformed data instead of reading to the end. The result for any text must stay the same, and x86-64 must behave as it does now.

isValidUtf8 has one fast route today. When MAILTREE_HAS_AVX2_PATH is set, a text of at least 32 bytes goes to isValidUtf8Avx2 if hasAvx2() agrees, and everything else falls through to isValidUtf8Portable. The macro is 1 only for x86-64 with a GNU-compatible compiler. On a 64-bit Arm host the conditional block is therefore empty, and every text takes the portable route, whatever its length.

The portable route is a state machine with one table row per byte, as the comment at the top says. It also skips runs of ASCII, so plain English text is not the painful case. The cost shows in text with many non-ASCII characters, where each byte needs its own lookup and shift, and each step waits for the result of the previous one. LazyMessage.cpp validates whole bodies this way, and CharsetConvert.cpp and CharsetDetect.cpp validate their input, so the texts can be large.

The vector method itself is not tied to AVX2. It classifies each pair of adjacent bytes through three 16-entry nibble tables, kFirstHigh, kFirstLow and kSecondHigh, which are plain std::array values built at compile time. NEON on AArch64 has vqtbl1q_u8, a 16-entry byte lookup that fits those tables exactly. I can therefore reuse the classification unchanged and write only the few operations around it in the other instruction set.

I considered speeding up the portable state machine instead, since that would help every host. However, its steps depend on each other by design, so at best I would get finer skipping of ASCII, which does nothing for Cyrillic or Chinese text. I also considered one generic implementation over a block type. The AVX2 code has to build a seam across its two 128-bit lanes before it can shift bytes, while NEON needs only vextq_u8, so a shared abstraction would be larger than the second function.

The tables currently sit inside the AVX2 conditional, so they have to become available to both paths. I widen that condition to either path, close it after kSecondHigh, and open a separate AVX2 condition for the functions that use __m256i. The NEON functions get their own condition. Both sets can use the names load, lookUp and wrongBytes, because no target defines both __x86_64__ and __aarch64__.

The availability test can stay in this source file. MAILTREE_HAS_NEON_PATH is 1 when __aarch64__ and __ARM_NEON are both defined, and arm_neon.h is included only then. Unlike AVX2, NEON needs no run-time query here: if the compiler targets AArch64 with NEON enabled, it may already use those instructions anywhere in the program. A build that turns NEON off does not define __ARM_NEON and keeps the portable route.

Within wrongBytes, vextq_u8(before, block, 15) lines up each byte with the one before it, and offsets 14 and 13 do the same for the bytes two and three positions back. A saturating subtraction of 0x60 leaves the top bit set only for bytes from 0xE0, and a subtraction of 0x70 leaves it set only for bytes from 0xF0. That bit marks the positions where a further trail byte is due. The XOR with the pair classes cancels it where two trail bytes do stand there, and reports an error where only one of the two conditions holds.

A valid character across a block boundary shows this. Suppose E2 is the last byte of one block, and 82 AC are the first two bytes of the next. At index 1 of the second block, the byte two positions back is E2, and 0xE2 minus 0x60 is 0x82, so the due value is 0x80. The pair 82 AC consists of two trail bytes, which is also 0x80. The XOR gives 0, so the euro sign is accepted.

A truncated character is the opposite case. Take 18 letters followed by E2 82, which is 20 bytes. Today an Arm host sends this to isValidUtf8Portable, which has to answer false because the last character is incomplete. With the new path, the first 16 letters form a clean block, and the remaining four bytes are copied into a zeroed 16-byte tail. At index 4 of the tail, a zero stands two bytes after E2, so 0x80 is due, but a zero is not a trail byte. The result is non-zero, and the answer is again false.

The tail is always checked, even when no bytes remain. If the text length is a multiple of 16, the tail holds only zeros, and this is what exposes a lead byte at the very end of the last full block. Otherwise at most 15 bytes are copied, so at least one zero follows them. One zero is enough, because an incomplete character is already wrong at the first byte after it.

The main loop takes 64 bytes at a time as four blocks. Reducing a vector to a scalar with vmaxvq_u8 has a cost, so I prefer to do it once per 64 bytes rather than once per block. The ASCII test combines the four blocks with the previous one. Including the previous block matters: if the last stride ends in E2 and the next 64 bytes are all ASCII, the maximum is still at least 0x80, so the check runs and finds the missing trail bytes.

I also want the loop to stop early. An accumulator tested only at the end would read a large binary attachment completely, although its first bytes often settle the question. The portable check probably gives up at its first bad block, and the vector path should not lose to it on such data. With a megabyte that begins with FF and a letter, the first stride contains a malformed pair, and the function returns false after reading 64 bytes. The test sits inside the non-ASCII branch, so plain ASCII does not pay for it.

The threshold is 16 bytes, which is one full block. Shorter texts would need only the padded tail, but they are cheap in the state machine, so I leave them there. On x86-64 the call to isValidUtf8Avx2 keeps its limit of 32 bytes and its hasAvx2() check. The opening comment, which speaks of two implementations, becomes wrong and needs to describe all three.

A test on an Arm host should compare isValidUtf8 with isValidUtf8Portable, which internal.h keeps for this purpose. The useful inputs place each kind of valid and malformed sequence at every offset across the 16-byte and 64-byte boundaries, and truncate characters at the end of texts with lengths around 16, 32 and 64. One more case should put a lone lead byte at the end of a 64-byte stride, followed by a long ASCII run. None of this needs an answer different from today's, so existing expectations stay valid.

@@ -10,8 +10,17 @@
 #include <immintrin.h>
 #endif
 
-// Two implementations. The portable one is a state machine without branches, one table row per byte; the
-// other checks 32 bytes at once. Both skip runs of ASCII.
+// NEON needs no check at run time: where the compiler may use it, the processor has it.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define MAILTREE_HAS_NEON_PATH 1
+#include <arm_neon.h>
+#else
+#define MAILTREE_HAS_NEON_PATH 0
+#endif
+
+// Three implementations. The portable one is a state machine without branches, one table row per byte; the
+// others check blocks of 32 bytes (AVX2, on x86-64) or 16 bytes (NEON, on 64-bit Arm) at once and share
+// their tables. All skip runs of ASCII.
 
 namespace mailtree {
 namespace {
@@ -70,7 +79,7 @@
   return state & 63;
 }
 
-#if MAILTREE_HAS_AVX2_PATH
+#if MAILTREE_HAS_AVX2_PATH || MAILTREE_HAS_NEON_PATH
 
 // Every malformed pair of adjacent bytes is in one of eight classes. A class is three sets of nibbles: high
 // and low nibble of the first byte, high nibble of the second. One bit per class; a pair is in a class when
@@ -100,6 +109,10 @@
 constexpr auto kFirstHigh = nibbleTable(&PairClass::firstHigh);
 constexpr auto kFirstLow = nibbleTable(&PairClass::firstLow);
 constexpr auto kSecondHigh = nibbleTable(&PairClass::secondHigh);
+
+#endif
+
+#if MAILTREE_HAS_AVX2_PATH
 
 MAILTREE_AVX2 inline __m256i load(const char* bytes) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -152,6 +165,63 @@
 
 #endif
 
+#if MAILTREE_HAS_NEON_PATH
+
+inline uint8x16_t load(const char* bytes) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+inline uint8x16_t lookUp(const std::array<std::uint8_t, 16>& table, uint8x16_t nibbles) noexcept {
+  return vqtbl1q_u8(vld1q_u8(table.data()), nibbles);
+}
+
+/// Non-zero where a byte of `block` cannot follow the bytes before it; `before` is the previous block.
+inline uint8x16_t wrongBytes(uint8x16_t block, uint8x16_t before) noexcept {
+  const uint8x16_t first = vextq_u8(before, block, 15);
+  const uint8x16_t pair = vandq_u8(vandq_u8(lookUp(kFirstHigh, vshrq_n_u8(first, 4)),
+                                            lookUp(kFirstLow, vandq_u8(first, vdupq_n_u8(0x0F)))),
+                                   lookUp(kSecondHigh, vshrq_n_u8(block, 4)));
+  // The top bit is set where a second trail byte is required: two bytes after E0 and above, or three after
+  // F0 and above. In `pair` it is the class of two trail bytes, so a difference is an error.
+  const uint8x16_t thirdDue = vqsubq_u8(vextq_u8(before, block, 14), vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourthDue = vqsubq_u8(vextq_u8(before, block, 13), vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t due = vandq_u8(vorrq_u8(thirdDue, fourthDue), vdupq_n_u8(0x80));
+  return veorq_u8(due, pair);
+}
+
+bool isValidUtf8Neon(std::string_view bytes) noexcept {
+  constexpr std::size_t kBlock = 16;
+  constexpr std::size_t kStride = 4 * kBlock;
+  uint8x16_t before = vdupq_n_u8(0);
+  for (; bytes.size() >= kStride; bytes.remove_prefix(kStride)) {
+    const uint8x16_t block1 = load(bytes.data());
+    const uint8x16_t block2 = load(bytes.data() + kBlock);
+    const uint8x16_t block3 = load(bytes.data() + 2 * kBlock);
+    const uint8x16_t block4 = load(bytes.data() + 3 * kBlock);
+    const uint8x16_t all = vorrq_u8(vorrq_u8(block1, block2), vorrq_u8(block3, block4));
+    // ASCII is fine as it is, unless the block before it may end with an incomplete character.
+    if (vmaxvq_u8(vorrq_u8(all, before)) >= 0x80) {
+      const uint8x16_t wrong =
+          vorrq_u8(vorrq_u8(wrongBytes(block1, before), wrongBytes(block2, block1)),
+                   vorrq_u8(wrongBytes(block3, block2), wrongBytes(block4, block3)));
+      if (vmaxvq_u8(wrong) != 0) return false;  // binary data mostly ends here, early
+    }
+    before = block4;
+  }
+  uint8x16_t wrong = vdupq_n_u8(0);
+  for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) {
+    const uint8x16_t block = load(bytes.data());
+    wrong = vorrq_u8(wrong, wrongBytes(block, before));
+    before = block;
+  }
+  char tail[kBlock] = {};  // at least one zero follows the text, which reveals a truncated character
+  std::memcpy(tail, bytes.data(), bytes.size());
+  wrong = vorrq_u8(wrong, wrongBytes(load(tail), before));
+  return vmaxvq_u8(wrong) == 0;
+}
+
+#endif
+
 }  // namespace
 
 bool isValidUtf8Portable(std::string_view bytes) noexcept {
@@ -169,6 +239,8 @@
 bool isValidUtf8(std::string_view bytes) noexcept {
 #if MAILTREE_HAS_AVX2_PATH
   if (bytes.size() >= 32 && hasAvx2()) return isValidUtf8Avx2(bytes);
+#elif MAILTREE_HAS_NEON_PATH
+  if (bytes.size() >= 16) return isValidUtf8Neon(bytes);
 #endif
   return isValidUtf8Portable(bytes);
 }
